A write checks what it copies by length alone. If a listed file that takes more than one read is rewritten in place with the same number of bytes during its copy, the image gets part old and part new data, and nobody is told. The same happens when the image the list was opened from is rewritten or replaced by one of equal length between its files. Such a write should fail with the "changed" messages users already get, before any output takes its name. Ordinary small files should not become slower to copy.

The copy of a listed file on disk guards itself with byte counts. `AppendFileData` knows `plannedBytes`, treats a short read as a failure, and treats one byte too many as a changed file. That finds a file that grew or shrank. It cannot find a file whose bytes were overwritten while its length stayed the same, because every count still comes out right.

The files of the opened image have the same weakness in a wider form. `AppendImageFileData` opens `source.path` anew for each entry and compares `file.size()` with `source.fileBytes`. An image of equal length passes that comparison whatever it holds. Equal lengths are plausible here, for instance when one song is exchanged for another that takes as many sectors, or when a chip of the same size is dumped again to the same name.

The result is bad in a quiet way. The offsets in `entry.imageOffset` describe the image as it was when the list was opened, so after an exchange they may point into the middle of some other file. The write then finishes normally and the user finds out on the device, if at all.

Take a listed file of 3,000,000 bytes and suppose that each call of `ReserveRest` gives 1,048,576 bytes of room. The copy takes runs of 1,048,576, 1,048,576 and 902,848 bytes. The last run asks for 902,849 bytes, gets 902,848, and so sets `endFound`. If another program overwrites the whole file in place after the first run, the present lines accept it: the first 1,048,576 bytes are old, the rest are new, and no check fails.

Under the new lines the file is looked at before the first read, say with a `modified` value of 100. After the last read it is looked at again and has the same identity but a `modified` value of 250. `RewrittenInPlace` is true and `changed()` is thrown, with the text it already has. An untouched file gives 100 both times and goes through as before.

What I need is already offered by `os::PathFacts`: an identity for the file, and the moment its bytes last changed, which is meant only for comparison with another such value. I get both through `Inspect` of the disk in use, so a disk put in place by a test sees these calls as well. A checksum would need a second read of everything, which doubles the reading of a large list for a rare event. Comparing two small records costs almost nothing next to that.

I don't want two extra system calls for each small file, though. `OpenKnownFile` exists precisely so that the writer does not ask again about a file that planning has just examined, and a list may hold ten thousand files. The mixture described here needs at least two reads with a change between them, so I begin the watch only when the first run does not hold the whole file, that is when `want` is smaller than `remaining`. A file taken in one read never calls `Inspect` in this function.

For a file on disk, the identity decides what counts as a change. The copy reads through one open handle from beginning to end. When another file is renamed over the path meanwhile, that handle still delivers the planned file's bytes, and they are consistent, so such a write succeeds today and should go on succeeding. That is why `RewrittenInPlace` asks for the same identity with a different `modified` value. A path that is gone afterwards has another identity and is likewise no rewrite.

The opened image needs a stricter rule, because it is opened again for each of its files. A replacement there does mix two images, so `Changed` is true for another identity as well as for another time. If two entries come from a 52,428,800-byte image with index 41, and an equally long file with index 58 takes its place between them, the present size comparison passes and the second entry is read from the wrong image. Under the new lines the second `Open` of the reader sees 58 against 41 and throws the existing message that the image changed while its files were read.

The order of the first look matters. For the opened image I take it before the first `file.Open`, so that an exchange between the look and the open shows up as a difference. If I looked after opening, the old image could be read for the first file and the new one recorded as the reference, and every later comparison would agree with the wrong one. The check at each opening then stops the write at the next file instead of copying the rest of the list first, and one more after the last file covers a change during that file's copy.

That last check stands after the final `StopWhenAsked` and before `BeforeOutputsAreNamed`. A user who has asked for a stop therefore still gets `WriteStopped`, and a changed image is refused while the outputs are under their temporary names. One consequence is that an opened image deleted after its last file was read now fails the write, since there is nothing left to confirm what was copied. I accept that, because a deletion between two of its files already fails today.

I considered checking a large disk file after every run, which would notice a rewrite sooner. But a file truncated during the copy currently ends in `FileError::ReadBeyondEnd`, and an early check would turn that into the `UserError` of `changed()`. Looking only after the byte counts have been checked leaves those outcomes as they are. In the same spirit, the reader keeps the order of its present checks: a missing image is still `NotFound`, and a different length still gives the same `UserError`. `Inspect` reports a missing path without an error, so the first look does not get ahead of `NotFound`. When the system cannot say what is at the path, the look throws `FileError` with the system's own code, because the copy can then no longer be vouched for.

Nothing in the interface changes. `WriteImage` already promises `UserError` when a source file changed since it was planned, and callers handle `UserError` and `FileError` today. The watch holds a `const char*`, so it allocates nothing per file. This relies on listed paths being NUL-terminated and held by the list, which `ImageEntry` states. The comparison is as fine as the file system's time stamps, which is probably enough for copies that take several reads.

Tests should use a progress sink that acts in the middle of a copy. One overwrites a large listed file in place with equally many bytes, moves its time on, and expects `UserError` and no new output. One renames another file over the path and expects success with the old bytes, at least where the system allows such a rename. For the opened image, one test replaces it with an equally long file between two entries and another rewrites it during the last entry, and both expect the existing message. A last one can count `Inspect` calls on a test disk to confirm that a file copied in a single read adds none.

@@ -9,6 +9,7 @@
 #include "model/image_files.h"
 #include "model/image_write_lock.h"
 #include "model/source_file.h"
+#include "os/disk.h"
 #include "output/image_tables.h"
 #include "output/spare_image.h"
 
@@ -21,6 +22,47 @@
 void StopWhenAsked(ProgressSink& progress) {
   if (progress.StopAsked()) throw WriteStopped();
 }
+
+// Tells whether a file changed while its bytes were copied in more than one read. The byte counts
+// of the copy find a file that grew or shrank; this finds one rewritten with as many bytes as it
+// had, which would leave old and new bytes side by side in the image. It looks at the file by its
+// path, on the disk in use when it is constructed, and throws FileError when the system cannot
+// say what is there.
+class CopyWatch {
+ public:
+  // Before the first read. The path is NUL-terminated and outlives the watch.
+  void Begin(const char* path) {
+    path_ = path;
+    before_ = Look();
+  }
+  bool begun() const { return path_ != nullptr; }
+
+  // For a file read through one handle: true when the file that Begin found has other bytes now.
+  // When another file took its name, or it was removed, the open handle still gives the bytes of
+  // the first one, so that is no change to the copy.
+  bool RewrittenInPlace() const {
+    const os::PathFacts now = Look();
+    return now.identity == before_.identity && now.modified != before_.modified;
+  }
+
+  // For a file opened more than once: true when the path no longer leads to the file that Begin
+  // found, or leads to it with other bytes.
+  bool Changed() const {
+    const os::PathFacts now = Look();
+    return now.identity != before_.identity || now.modified != before_.modified;
+  }
+
+ private:
+  os::PathFacts Look() const {
+    os::PathFacts facts;
+    if (const std::error_code error = disk_.Inspect(path_, facts)) throw FileError(error, path_);
+    return facts;
+  }
+
+  os::Disk& disk_ = os::CurrentDisk();
+  const char* path_ = nullptr;
+  os::PathFacts before_;
+};
 
 // The boot content, then 0xFF up to the volume's boot sector.
 void WriteBootArea(const ImagePlan& plan, OutputFile& image) {
@@ -59,7 +101,9 @@
 }
 
 // Appends the source file's data as whole sectors, the last one filled up with 0xFF. The file
-// must still have the size it had when the image was planned (UserError otherwise). Reports the
+// must still have the size it had when the image was planned, and a file that takes more than one
+// read must not be rewritten in place meanwhile (UserError otherwise). sourcePath is
+// NUL-terminated, as the list holds it. Reports the
 // image's progress towards totalBytes. The file object is the caller's, kept for
 // many files, so that nothing is allocated per file.
 void AppendFileData(std::string_view sourcePath, int64_t plannedBytes, InputFile& file,
@@ -77,6 +121,7 @@
   int64_t remaining = plannedBytes;
   // Through the image's buffer, filled to its end each time.
   bool endFound = false;
+  CopyWatch watch;
   while (remaining > 0) {
     StopWhenAsked(progress);
     size_t room;
@@ -85,6 +130,9 @@
     // The file's last run asks for one byte more where there is room for it: a grown file gives
     // it, and one read both takes the last bytes and finds the end.
     const bool askPastEnd = int64_t(want) == remaining && want < room;
+    // Only a file of several runs can be rewritten between two of them; one that a single read
+    // takes whole, as most do, is spared the system calls.
+    if (remaining == plannedBytes && int64_t(want) < remaining) watch.Begin(sourcePath.data());
     const size_t got = file.ReadEnough(run, want, askPastEnd ? want + 1 : want);
     if (got > want) throw changed();
     if (got < want) {
@@ -101,6 +149,8 @@
   }
   char extra;
   if (!endFound && file.Read(&extra, 1) != 0) throw changed();
+  // After the counts, so that a file cut short meanwhile is still reported as that.
+  if (watch.begun() && watch.RewrittenInPlace()) throw changed();
   file.Close();
   // The last sector is filled up with 0xFF after the file's last byte.
   image.Fill(0xFF, size_t(SectorsForBytes(plannedBytes) * kSectorBytes - plannedBytes));
@@ -109,11 +159,28 @@
 }
 
 // A file of the opened image, read from it: the whole sectors that hold it when that image is a
-// dump.
+// dump. The image is opened anew for each of its files; the reader sees to it that all of them
+// come from the same image with the same bytes.
 class SourceImageReader {
  public:
   explicit SourceImageReader(const SourceImage& source) : source_(source) {
     if (source.spareDump) records_.resize(kDumpRecordsAtOnce * kSpareSectorBytes);
+  }
+  // Opens the image in file for the next of its files. Throws FileError when it is gone, and
+  // UserError when its length is not the one it had when the list was opened from it, or when it
+  // was rewritten or replaced since this reader first opened it.
+  void Open(InputFile& file) {
+    // The first look comes before the first opening: an image that takes this one's place between
+    // the two is then found to be another.
+    if (!watch_.begun()) watch_.Begin(source_.path.c_str());
+    if (!file.Open(source_.path)) throw FileError::NotFound(source_.path);
+    if (file.size() != source_.fileBytes) throw ChangedError();
+    CheckUnchanged();
+  }
+  // After the last file: throws UserError when the image was rewritten, replaced or removed since
+  // it was first opened. An image that was never opened is not looked at.
+  void CheckUnchanged() const {
+    if (watch_.begun() && watch_.Changed()) throw ChangedError();
   }
   size_t ReadAt(const InputFile& file, int64_t offset, uint8_t* buffer, size_t count) {
     if (!source_.spareDump) return file.ReadAt(offset, buffer, count);
@@ -124,8 +191,13 @@
   }
 
  private:
+  UserError ChangedError() const {
+    return UserError("The image " + source_.path + " changed while its files were read");
+  }
+
   static constexpr size_t kDumpRecordsAtOnce = 128;
   const SourceImage& source_;
+  CopyWatch watch_;  // begun when the image is first opened
   std::vector<uint8_t> records_;
 };
 
@@ -135,9 +207,7 @@
                          SourceImageReader& reader, OutputFile& image, ProgressSink& progress,
                          int64_t totalBytes) {
   if (entry.imageBytes == 0) return;
-  if (!file.Open(source.path)) throw FileError::NotFound(source.path);
-  if (file.size() != source.fileBytes)
-    throw UserError("The image " + source.path + " changed while its files were read");
+  reader.Open(file);
   // Through the image's buffer, filled to its end each time, as a file on disk goes.
   for (int64_t done = 0; done < entry.imageBytes;) {
     StopWhenAsked(progress);
@@ -231,6 +301,8 @@
     }
   }
   StopWhenAsked(progress);  // the last moment: after it the files take their names
+  // Covers the copy of the image's last file too, which no later opening follows.
+  sourceImage.CheckUnchanged();
   if (request.copiedBytes) request.copiedBytes->BeforeOutputsAreNamed();
   image.Close();
   report.Finish();
